When the recent-project list gets shorter, saving the options leaves the old numbered names and paths in the settings file, so a project the user removed from the list can still be found there. After a save, the two recent sections should hold no numbered entries past the ones just saved. Other keys in them must stay. A save that cannot remove an old entry should report failure.

The write branch of ReadWrite computes n, the number of pairs to store, and writes the keys "0" to n - 1 into kNames and kDirs. It never looks at keys from n upwards. If an earlier save stored a longer list, its tail stays in the INI file. Nothing misbehaves as long as the stored count is honoured, but the file keeps naming projects that the user has dropped, and a reader that trusted a larger count would pick them up again.

Take a file with the keys "0", "1" and "2" in both sections, where the user drops the last project. RecentPRJNum is then 2 and both vectors hold two entries, so n is 2. The present lines rewrite "0" and "1", and "2" keeps the dropped name and path. With the new lines, "2" is compared with the first unused index, also "2", counts as stale and is deleted from both sections. With nine pairs kept, a leftover "10" is longer than "9" and goes too, while with ten kept "9" is shorter than "10" and stays.

Calling EraseSection before writing would be shorter, but it would also discard keys that someone put there by hand. Every IniFile write reaches the disk before it returns, so a crash between erasing and rewriting would lose the whole list as well. Probing upwards from n until a key is missing would stop at the first gap, and a gap is possible because a name containing a line break is refused by WriteString. I therefore go through the keys that ReadSection returns and delete the plain decimal ones from n on, after the current pairs are written. Comparing them as text, by length first, avoids overflow on absurdly long numbers. Keys such as "007" or "note" are not indices this code produces, so they are left alone.

RecentPRJNum is a plain int32_t option, so a damaged file could probably make it negative. Today that only means the loop writes nothing, but a negative lower bound would confuse the text comparison. I clamp n to 0, which still writes no pairs and makes the cleanup start at "0". ReadSection might list a repeated key twice, so I check ValueExists before each DeleteKey. Deletion results are folded into rw.ok like the other writes, so a failed cleanup makes the save return false with the text from LastError. When there is nothing stale, no extra write happens.

A test should save three pairs, drop one, save again and check that key "2" is gone from both sections while "0" and "1" hold the remaining projects. It should also cover shrinking from eleven pairs to nine, where the lengths of the indices differ, a section with a gap in its numbering, a non-numeric key that survives, and a negative count. Saving the same list twice should leave the file's text unchanged.

@@ -22,6 +22,29 @@
 
 // Called after AddRecentProject has changed the list; DropRecentProject does not call it.
 void (*gRecentListener)() = nullptr;
+
+// True for a plain decimal index of `keep` or more. Compared as text, length first, so that a
+// number too long for an int is recognised too. "007" is not an index that Save writes.
+bool IsIndexFrom(const UString& key, int keep) {
+    if (key.empty() || (key.size() > 1 && key[0] == u'0')) return false;
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(key.begin(), key.end(), digit)) return false;
+    const UString first = FromUtf8(std::to_string(keep));
+    if (key.size() != first.size()) return key.size() > first.size();
+    return key >= first;
+}
+
+// Deletes the entries that an earlier, longer list left in a recent section; other keys stay.
+// Like the writes, it goes on after a failure and returns false at the end.
+bool DeleteIndicesFrom(IniFile& ini, const char16_t* section, int keep) {
+    bool ok = true;
+    for (const UString& key : ini.ReadSection(section)) {
+        // A key that is listed twice may be gone already.
+        if (!IsIndexFrom(key, keep) || !ini.ValueExists(section, key)) continue;
+        ok = ini.DeleteKey(section, key) && ok;
+    }
+    return ok;
+}
 
 // One routine for both directions, so the keys cannot drift apart.
 struct Rw {
@@ -78,12 +101,17 @@
     } else {
         // Writes no more pairs than either vector holds. Example: RecentPRJNum 12 with 9 files and
         // 9 names writes keys 0 to 8, provided kMaxRecentWritten is at least 9.
-        const int n = std::min({RecentPRJNum, kMaxRecentWritten, int(files.size()), int(names.size())});
+        // A negative count from a damaged file writes none.
+        const int n = std::max(
+            0, std::min({RecentPRJNum, kMaxRecentWritten, int(files.size()), int(names.size())}));
         for (int i = 0; i < n; ++i) {
             const UString key = FromUtf8(std::to_string(i));
             rw.ok = ini.WriteString(kNames, key, names[size_t(i)]) && rw.ok;
             rw.ok = ini.WriteString(kDirs, key, files[size_t(i)]) && rw.ok;
         }
+        // Only after the current pairs are stored, so an abrupt end loses none of them.
+        rw.ok = DeleteIndicesFrom(ini, kNames, n) && rw.ok;
+        rw.ok = DeleteIndicesFrom(ini, kDirs, n) && rw.ok;
     }
     // The error text is taken from the INI object's LastError.
     if (!rw.ok && error) *error = ini.LastError();
